When a document breaks a "dependencies" rule of the schema, the error gives only the path of the object, so the user has to open the schema to learn which member is missing. A "required" refusal already names the missing members. A "dependencies" refusal should do the same for the members that the object's present members call for, whether the dependency is a list of names or a schema with its own "required" list. Name each missing member once, and keep the object's path when no missing member can be identified.

The document path in a schema violation comes from refusedMemberPaths. It takes the validator's invalid document pointer, turns it into a URI fragment, and returns that fragment at once unless the failed keyword is "required". Only for "required" does it look into the schema and list the members that the object lacks.

The "dependencies" keyword describes the same kind of failure. It says that if an object has member a, it must also have member b. When b is missing, there is nothing at b's position for the validator to point at, so its pointer should address the enclosing object, exactly as for "required". The strcmp test then sends this case down the early return, and the user gets a location without the one fact needed to repair the document.

Take an object at "#/s" with the content {"a":1,"c":2} and a rule {"dependencies":{"a":["b","c"]}}. At present the keyword is "dependencies", the comparison with "required" fails, and the reported path is "#/s". With the new lines, a is present, its list is walked, c is found in the object and b is not, so the reported path is "#/s/b".

JSON Schema allows a second form, in which the value of a dependency is itself a schema: {"dependencies":{"a":{"required":["b"]}}}. For {"a":1} at "#/s" the present answer is again "#/s". Handling only the array form would leave the two spellings of one demand with different reports, so I want "#/s/b" here as well. The lookup of a "required" array already exists inline for the rule itself. Moving it into requiredNames lets the rule and a dependency's schema share it.

The loop over names moves into collectMissingPaths for the same reason: both keywords end in a list of names to compare with the object. It keeps the existing tests, so a list entry that is not a string is skipped and a member that exists is skipped. It also keeps the order of the list. For a "required" rule with x, y and z on an object at "#/a" that holds only y, the result is still "#/a/x, #/a/z".

Dependencies bring one situation that a single list normally does not. Two present members can both call for the same absent one, as in {"a":["c"],"b":["c"]} with a and b present. Joining directly into a string would give "#/s/c, #/s/c". I therefore collect the paths in a std::vector, check it with std::find before adding, and join at the end. The lists are short, so a linear search is enough, and a std::set would lose the schema's order. A "required" list that repeats a name would now also show it once, but JSON Schema demands unique names there, so that should not matter to a sound schema.

A dependency applies only if the member that triggers it is present. collectMissingDependencies checks object.HasMember(dependency.name) first and passes over the others. Without that check the report would name members that the document is free to omit, which is worse than naming none. The validator probably stops at the first dependency that fails, whereas this walk covers all triggered ones, so one report can name the missing members of several dependencies. Those are all real demands, and the user can fix them in one go, just as a "required" refusal lists every absent name.

A dependency schema can also fail for a reason that has nothing to do with absence, for example because a member has the wrong type. Then no path is collected, and the function returns the object's path as it does today. The same fallback holds when the rule or the object does not resolve, or when the dependency schema has no "required" array of its own. I do not try to explain such failures further, because the validator only gives the outer keyword and guessing at a cause could mislead.

I considered changing the report itself, for instance with an extra entry that says which member triggered the dependency. The report consists of three usage strings whose keys the message translator knows, and a new key would probably need support there. Putting the missing members into impexp_kUsageTypeSchemaErrorPath follows what "required" already does, in the same format joined by ", ", so whatever displays the path today can display this one.

The keyword is already copied into a std::string in throwSchemaViolation before the paths are computed. I pass that string to refusedMemberPaths instead of asking the validator a second time, and compare it directly. That was the purpose of std::strcmp here, so <cstring> gives way to <algorithm>, <string> and <vector>. The comment about the schema pointer also needs mending, since it speaks of "required" alone, while the point it makes, that the pointer addresses the schema object holding the keyword, now matters for both keywords.

The error code, the error site, the schema location and the keyword in the report do not depend on any of this, because throwSchemaViolation still builds them as before. Only the third string changes, and apart from a repeated name in a "required" list it changes only for "dependencies" refusals. Whether the schema in use today contains such rules still has to be checked, but the parser receives its schema as a constructor argument and should report any rule in it equally well.

Tests should pin the array form with one member present and one absent, the schema form with "required", and two triggers that share one absent member, which must appear once. A dependency whose trigger is absent, placed beside one that fails, should contribute nothing to the path. A dependency schema that fails on a member's type should still give the object's path. A "required" case with two absent names is worth keeping next to these, to show that the order and the separator are unchanged.

@@ -2,7 +2,7 @@
  * Turns JSON text into a validated rapidjson document in a fixed order: null check, nesting scan
  * of the raw text, parse, schema validation. A failure at any stage raises. Null, nesting and
  * syntax failures share one comment text, while a schema violation reports the rule's location,
- * its keyword and the document paths concerned.
+ * its keyword and the document paths concerned, which name the missing members where a rule demands some.
  */
 #include "impexp/importexport/JSONStringParser.h"
 
@@ -11,7 +11,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <boost/make_shared.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/qxerr/Exception.h"
 #include "impexp/importexport/DocumentErrors.h"
@@ -76,35 +78,73 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// For a "required" refusal, the paths of the members that the rule requires and the object lacks, joined
-// by ", "; the object's own path for any other refusal.
-std::string refusedMemberPaths(const rapidjson::SchemaValidator& validator, const rapidjson::Value& schema,
-                               const rapidjson::Value& document) {
+// The array that a schema object holds under "required", or null when it has none.
+const rapidjson::Value* requiredNames(const rapidjson::Value& schema) {
+    if (!schema.IsObject())
+        return nullptr;
+    const auto required = schema.FindMember("required");
+    if (required == schema.MemberEnd() || !required->value.IsArray())
+        return nullptr;
+    return &required->value;
+}
+
+// Adds the paths of the members that the array `names` lists and the object lacks, in the order of the
+// list. If the object at "#/a" must have x, y and z but holds only y, it adds "#/a/x" and "#/a/z".
+void collectMissingPaths(const rapidjson::Value& names, const rapidjson::Value& object,
+                         const rapidjson::Pointer& objectPointer, std::vector<std::string>& paths) {
+    for (const rapidjson::Value& name : names.GetArray()) {
+        if (!name.IsString() || object.HasMember(name))
+            continue;
+        // Append returns a new pointer, so objectPointer stays the same for each name.
+        const std::string path = uriFragment(objectPointer.Append(name.GetString(), name.GetStringLength()));
+        // Two dependencies may call for the same member.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+}
+
+// The same for the "dependencies" of a rule: each one whose member the object has calls for further
+// members, either by a list of names or by a schema with a "required" list of its own.
+void collectMissingDependencies(const rapidjson::Value& rule, const rapidjson::Value& object,
+                                const rapidjson::Pointer& objectPointer, std::vector<std::string>& paths) {
+    const auto dependencies = rule.FindMember("dependencies");
+    if (dependencies == rule.MemberEnd() || !dependencies->value.IsObject())
+        return;
+    for (const auto& dependency : dependencies->value.GetObject()) {
+        if (!object.HasMember(dependency.name))
+            continue;
+        const rapidjson::Value* names =
+            dependency.value.IsArray() ? &dependency.value : requiredNames(dependency.value);
+        if (names != nullptr)
+            collectMissingPaths(*names, object, objectPointer, paths);
+    }
+}
+
+// For a "required" or "dependencies" refusal, the paths of the members that the rule demands and the
+// object lacks, joined by ", "; the object's own path for any other refusal or when none is found.
+std::string refusedMemberPaths(const rapidjson::SchemaValidator& validator, const std::string& keyword,
+                               const rapidjson::Value& schema, const rapidjson::Value& document) {
     const rapidjson::Pointer documentPointer = validator.GetInvalidDocumentPointer();
     const std::string objectPath = uriFragment(documentPointer);
-    if (std::strcmp(validator.GetInvalidSchemaKeyword(), "required") != 0)
+    if (keyword != "required" && keyword != "dependencies")
         return objectPath;
     // The schema pointer addresses the schema object that holds the failed keyword, not the
-    // keyword itself, so "required" is looked up as a member of it below.
+    // keyword itself, so the keyword is looked up as a member of it below.
     const rapidjson::Value* rule = validator.GetInvalidSchemaPointer().Get(schema);
     const rapidjson::Value* object = documentPointer.Get(document);
     // If either pointer does not resolve to an object, the report falls back to the object's path
     // and still names a location.
     if (rule == nullptr || !rule->IsObject() || object == nullptr || !object->IsObject())
         return objectPath;
-    const auto required = rule->FindMember("required");
-    if (required == rule->MemberEnd() || !required->value.IsArray())
-        return objectPath;
-    // If the object at "#/a" must have x, y and z but holds only y, the result is "#/a/x, #/a/z".
-    // Append returns a new pointer, so documentPointer stays the same for each name.
-    std::string paths;
-    for (const rapidjson::Value& name : required->value.GetArray()) {
-        if (!name.IsString() || object->HasMember(name))
-            continue;
-        paths += (paths.empty() ? "" : ", ") +
-                 uriFragment(documentPointer.Append(name.GetString(), name.GetStringLength()));
-    }
-    return paths.empty() ? objectPath : paths;
+    std::vector<std::string> paths;
+    if (keyword == "dependencies")
+        collectMissingDependencies(*rule, *object, documentPointer, paths);
+    else if (const rapidjson::Value* names = requiredNames(*rule))
+        collectMissingPaths(*names, *object, documentPointer, paths);
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : ", ") + path;
+    return joined.empty() ? objectPath : joined;
 }
 
 // schema must be the document that the validator's schema was compiled from, because the
@@ -113,7 +153,7 @@
                                        const rapidjson::Value& schema, const rapidjson::Value& document) {
     const std::string schemaLocation = uriFragment(validator.GetInvalidSchemaPointer());
     const std::string keyword = validator.GetInvalidSchemaKeyword();
-    const std::string documentLocation = refusedMemberPaths(validator, schema, document);
+    const std::string documentLocation = refusedMemberPaths(validator, keyword, schema, document);
     qxerr::throwError(detail::kErrorInvalidSchema, kInvalidSchemaSite,
                       [&](qxerr::ElaborationBuilder& elaboration) {
                           elaboration.addUsageString("impexp_kUsageTypeSchemaRuleViolation", schemaLocation)
